Screen slides in the installers always run at one fixed pace: one row or column per frame, 4 milliseconds apart. A slide across most of the screen is therefore much longer than one over a few rows, and someone on a slow terminal, or who dislikes moving pictures, cannot shorten it. Let the user set the length of a slide in milliseconds, from 0 to 5000, through the environment variable SETUP_SLIDE_MS. With 0 the picture should appear in place at once. When the variable is unset or holds anything else, slides should run as they do today.

SlideScreen counts its steps from the rectangle, one per row for a vertical slide and one per column for a horizontal slide. It draws and presents a frame for every value of k from 1 to steps. While the screen is showing, it sleeps for kSlideStep, which is 4 milliseconds, after each frame except the last. Nothing outside the code can influence that pace, so the length of a slide follows from its distance alone.

The installer program qv_inst.cpp shows how far apart the results are. It slides columns 2 to 78 sideways, which is 77 steps and 76 sleeps, so at least 304 milliseconds of waiting. It also slides lines 1 to 9 upwards, which is 9 steps and 8 sleeps, or 32 milliseconds. The time spent presenting comes on top of that. On a slow connection each presented frame can also cost terminal output, so a wide slide is the one a user most wants to shorten.

The preference belongs to the person at the terminal, not to the calling program. SlideScreen has no parameter for it, and its declaration is used by several callers, so I do not want to change the signature. An environment variable fits better, because the platform layer already lets TERM and DOS_SCREEN decide how the screen is shown. I read SETUP_SLIDE_MS at the start of each slide instead of once per process, which costs almost nothing and lets a test set different values in turn.

The obvious smaller option is to make kSlideStep itself adjustable. That keeps the imbalance between wide and short slides, and it still draws every column even when the user wants the slide to be brief. A value for the whole slide is easier to understand: 200 means roughly a fifth of a second, whatever the rectangle. It does require the number of frames to be separate from the number of rows or columns, so I introduce SlidePace, which holds a frame count and the pause between frames.

PaceSlide works that out. I keep 4 milliseconds as the shortest pause, because shrinking the pause further would only produce frames that the terminal has little chance to show: text_screen.h already holds a Present that comes within 10 milliseconds of the last one written. The number of pauses is therefore the smaller of steps - 1 and the wanted time divided by kSlideStep. The wanted time is then shared evenly among those pauses, in microseconds so that the division loses little. The result is a target for the waiting time, and drawing still adds its own cost.

Take the 77-column slide with SETUP_SLIDE_MS set to 100. Today the variable has no effect, and the slide makes 77 frames with 304 milliseconds of sleeping. Under the new rule 100 / 4 allows 25 pauses, so there are 26 frames with 4000 microseconds between them. The first frame has k = 77 * 1 / 26 = 2, the second has k = 5, and the last has k = 77. The 9-row slide with the same value keeps all 9 frames, and its 8 pauses become 12500 microseconds each, so both slides wait for 100 milliseconds.

The value 0 gives no pauses, and so does any value below 4. PaceSlide then returns a single frame, for which k equals steps at once. The existing comment already states that this step covers the whole rectangle, so the final picture does not depend on the earlier frames. A rectangle with only one step also has no pauses, and the early return for that case avoids a division by zero.

The mapping from frame to k has to be safe for every count. The frame count never exceeds steps, so steps * frame / pace.frames is at least 1 and grows with each frame. It reaches steps only on the last frame, which means the existing k < steps test before the sleep still skips exactly the final pause. Without a wanted time the frame count equals steps, k equals frame, and the pause is kSlideStep, so the default slide keeps its present frames and timing.

For parsing I use std::from_chars and require it to consume the whole text. An empty value, "fast", "20ms", a negative number such as -5 and anything above 5000 all count as no wish, and the slide falls back to the default pace. A wrong setting should not stop an installer, and the upper bound keeps a mistyped number from freezing it for minutes. SlideScreen returns the same results as before in all these cases.

A test should slide the same saved screen with the variable unset, at 0, at 100 and at an invalid value, in all four directions, and compare the cells inside and outside the rectangle each time. They must match in every run. When the screen is not showing there is no sleep, so such a test stays quick but says nothing about duration. The pace on a real terminal probably has to be checked by eye.

@@ -2,13 +2,19 @@
  * Keeps copies of the whole text screen in a static array of numbered slots. SaveScreen fills a
  * slot, RestoreScreen and SlideScreen copy from it without emptying it, and DiscardScreen clears
  * it. ScreenSaved guards both readers, so a slot must be saved before it can be shown. Slides
- * write cells straight into the live screen and present it after each step.
+ * write cells straight into the live screen and present it after each frame. A frame moves the
+ * picture by one row or column, unless the user sets the length of a slide in the environment:
+ * SETUP_SLIDE_MS is the time in milliseconds, and 0 shows the picture in place at once.
  */
 #include "window_layer.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +39,42 @@
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kScreenSlots; }
 
-// One frame of a slide stays on the screen this long.
+// One frame of a slide stays on the screen this long, or longer when the user asks for a slower
+// slide.
 constexpr auto kSlideStep = std::chrono::milliseconds(4);
+
+// The longest slide the user can ask for, in milliseconds.
+constexpr int kMaxSlideMs = 5000;
+
+// The length of a whole slide as set in SETUP_SLIDE_MS. Empty when the variable is unset or is
+// not a whole number from 0 to kMaxSlideMs.
+std::optional<std::chrono::milliseconds> WantedSlideTime() {
+  const char* value = std::getenv("SETUP_SLIDE_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxSlideMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The number of frames a slide is drawn in, and the pause after each but the last.
+struct SlidePace {
+  int frames;
+  std::chrono::microseconds pause;
+};
+
+// Steps is the number of rows or columns the picture moves, at least 1.
+SlidePace PaceSlide(int steps) {
+  const auto wanted = WantedSlideTime();
+  if (!wanted) return {steps, kSlideStep};
+  // No pause is shorter than kSlideStep: a short slide gets fewer frames instead.
+  const int pauses = std::min(steps - 1, static_cast<int>(*wanted / kSlideStep));
+  if (pauses == 0) return {1, std::chrono::microseconds(0)};
+  return {pauses + 1, std::chrono::microseconds(*wanted) / pauses};
+}
 
 }  // namespace
 
@@ -78,10 +118,13 @@
   const int rows = std::min(s.rows, scr::Rows());
   if (x1 < 1 || y1 < 1 || x2 > scr::kColumns || y2 > rows || x1 > x2 || y1 > y2) return false;
   const bool vertical = direction == kSlideUp || direction == kSlideDown;
-  // The last step, k equal to steps, covers the whole rectangle, so the picture ends in place.
   const int steps = vertical ? y2 - y1 + 1 : x2 - x1 + 1;
+  const SlidePace pace = PaceSlide(steps);
   auto saved = [&](int row, int column) { return s.cells[static_cast<std::size_t>(row - 1) * scr::kColumns + column - 1]; };
-  for (int k = 1; k <= steps; ++k) {
+  for (int frame = 1; frame <= pace.frames; ++frame) {
+    // There are never more frames than steps, so k grows with every frame. The last frame, k
+    // equal to steps, covers the whole rectangle, so the picture ends in place.
+    const int k = steps * frame / pace.frames;
     // k rows (or columns) of the picture are in; they hug the edge the
     // picture comes from.
     for (int y = y1; y <= y2; ++y) {
@@ -112,7 +155,7 @@
       }
     }
     scr::Present();
-    if (scr::Showing() && k < steps) std::this_thread::sleep_for(kSlideStep);
+    if (scr::Showing() && k < steps) std::this_thread::sleep_for(pace.pause);
   }
   return true;
 }
